The role tests say that rank decides the role, not position, but they never put a screensaver switch before an engine switch, or a preview switch before a screensaver one. A rule that got those orders wrong would pass. The tests also never see the interface end with anything but 0, so they would miss a lost exit code. Please cover the rank of the switches independently of their order, also when a role is run and in the built program, and cover a nonzero interface result. Failure messages should identify the command line that failed.

The rule under test is that a preview switch beats the screensaver, which beats the engine, wherever the switches stand. The three ranking rows in the table are `--engine` with `--screensaver`, `--engine` with `/p`, and `/s` with `x` and `/P`. In each of them the stronger switch is the last argument. The table therefore checks the ranking in one direction only.

This matters because a different rule gives the same answers for those rows. Suppose `role_for_arguments` let the last recognised switch win. For `--engine --screensaver` it would return `Role::Screensaver`, and for `/s x /P` it would return `Role::Preview`, which is what the rows expect. For `--screensaver --engine` the same wrong rule would return `Role::Engine`, and no present row asks for that order.

The dispatch test has one row that helps, namely `/p:99` followed by `--engine`, which expects no calls and exit code 0. That settles preview before engine. Preview before screensaver and screensaver before engine stay open there. The list for the built program has the same bias: `--engine /p` and `/s /p:7` both end with the preview switch.

I could add the reversed pairs to the table by hand. That would work for pairs, but three arguments already have six orders, and a hand-written list of orders is easy to leave incomplete. A separate test that takes a set of arguments and tries its permutations states the rule directly. The table keeps its rows and gets a comment that points to the new test, because a reader of those rows should know where the other orders are checked.

`std::next_permutation` does this with little code, and `<algorithm>` is the only header to include. It has one trap: it returns false after the last order in sorted sequence, so it visits all orders only when it starts from the sorted one. I therefore sort a copy of the arguments first. The copy is needed anyway, since the case list is const.

With eight sets, four of two arguments and four of three, the test makes 32 checks. For the set `--engine` and `--screensaver`, the sorted order is the one the table already has, and the next permutation is `--screensaver --engine`. Both must give `Role::Screensaver`. The last-switch-wins rule gives `Role::Engine` for the second one and now fails.

Some sets mix real switches with near misses. `/preview` beside `/s` must give the screensaver, and `/p1234` with `/c` and `--engine` must give the engine. A near miss that stands alone only shows that it falls through to the normal interface. Beside a real switch, it also shows that it does not end the search early. The set of `--engine=1`, `-engine` and `/c:1234` has no real switch and must stay `Role::Ui` in all six orders.

The order should also hold when the role is run, because the crash hook receives a role name of its own. I want `--screensaver --engine` to record `hook:screensaver` and then `ui:screensaver`, and `/p /s` to record nothing. A row with `/preview` and `--Minimized` must still reach the engine. These rows fit the present `Case` layout, so the loop needs no new logic for them.

The second gap is the exit code. `Recorder::ui` always returns 0, so a `choose_role` that called the interface and then returned a fixed 0 would satisfy the present checks. In `RoleEntries`, `run_ui` returns an int while `run_engine` returns a `Result<void>`, so the interface has a real code to hand on, and that code needs its own check.

For this I add a second recorder function that calls `ui`, so that the call is still recorded, and then returns 3. The value 3 differs from the 0 of the plain function and from the 1 of a failed engine, so neither can be mistaken for it. A settable static in `Recorder` would also work, but it would be one more piece of shared state to reset between cases. A plain static function fits the function pointer in `RoleEntries` and leaves nothing behind.

The new dispatch test runs this function for the normal interface, for the screensaver, and for the screensaver ahead of `--engine`. Under a fixed exit code, `k /s` would give 0; the test expects 3. It also expects an empty error stream, since the error line belongs to a failed engine and a nonzero interface result is not an engine error. The calls are compared as well, so a right code from the wrong entry cannot pass.

The failure messages need attention too. The dispatch loop labels its checks with `c.argv.back()`, and that is `--engine` for the engine that succeeds, for the engine that fails and for the preview row with `/p:99`. The reader of a failure cannot tell these apart. The table loop already builds a bracketed form of the arguments, so I move that into a small helper, `shown`, and use it in the other tests as well.

The whole command line is still not enough for the two `k --engine` rows, because they differ only in `engine_fails`. The label therefore adds that fact, and the failing row reads `[k][--engine], engine fails`. In the test of the built program, `args[0]` would become ambiguous as soon as `/p 1234` and `/p --engine` are both in the list, so it uses the helper too.

For the built program I add `/p --engine` and `/p:7 /s`, the two orders in which the preview switch comes first. They go through the same checks as the others: exit code 0, no output and an empty home folder. Each extra entry starts one more process that should exit at once, so the cost should be small. None of this asks for a change in the program, since the new expectations follow from the ranking rule and from the interface result being the exit code.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "kr/testing/run_program.hpp"
 
 namespace kr::app {
 namespace {
+
+// Names a whole command line in a failure message. Brackets keep spaces and argument borders
+// visible.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += "[" + a + "]";
+  return text;
+}
 
 struct RoleCase {
   std::vector<std::string> args;  // after the program path
@@ -41,6 +50,7 @@
       {{"--engine", "--screensaver"}, Role::Screensaver},
       {{"--engine", "/p"}, Role::Preview},
       {{"/s", "x", "/P"}, Role::Preview},
+      // The stronger switch stands last in these rows; RankHoldsInEveryOrder tries the other orders.
       {{"/c"}, Role::Ui},
       {{"/c:1234"}, Role::Ui},
       {{"--engine=1"}, Role::Ui},
@@ -58,10 +68,33 @@
     // The program path comes first, as in a real command line, and is not itself a switch.
     std::vector<std::string> argv = {"C:\\Program Files\\Korvendal\\Korvendal.exe"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string shown;
-    // Brackets keep spaces and argument borders visible in a failure message.
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    EXPECT_EQ(role_for_arguments(argv), c.role) << shown;
+    EXPECT_EQ(role_for_arguments(argv), c.role) << shown(c.args);
+  }
+}
+
+TEST(RoleChoice, RankHoldsInEveryOrder) {
+  // A rule by which the last switch wins, or the first, fails in at least one order of each set
+  // that holds switches of different rank.
+  const std::vector<RoleCase> cases = {
+      {{"--engine", "--screensaver"}, Role::Screensaver},
+      {{"--engine", "/p"}, Role::Preview},
+      {{"/s", "/p:1234"}, Role::Preview},
+      {{"--Minimized", "-S", "/P"}, Role::Preview},
+      {{"--Minimized", "/s", "x"}, Role::Screensaver},
+      // A near miss neither counts as a switch nor hides the real one beside it.
+      {{"/preview", "/s"}, Role::Screensaver},
+      {{"/p1234", "/c", "--engine"}, Role::Engine},
+      {{"--engine=1", "-engine", "/c:1234"}, Role::Ui},
+  };
+  for (const auto& c : cases) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::vector<std::string> args = c.args;
+    std::sort(args.begin(), args.end());
+    do {
+      std::vector<std::string> argv = {"k"};
+      argv.insert(argv.end(), args.begin(), args.end());
+      EXPECT_EQ(role_for_arguments(argv), c.role) << shown(args);
+    } while (std::next_permutation(args.begin(), args.end()));
   }
 }
 
@@ -91,6 +124,11 @@
     calls.push_back(screensaver ? "ui:screensaver" : "ui:normal");
     return 0;
   }
+  // Neither the plain ui nor a failed engine gives 3, so this result can be told from both.
+  static int ui_returns_3(bool screensaver) {
+    ui(screensaver);
+    return 3;
+  }
   static kr::core::Result<void> engine_ok() {
     calls.emplace_back("engine");
     return {};
@@ -118,6 +156,10 @@
       {{"k", "--engine"}, false, {"hook:engine", "engine"}, 0, ""},
       {{"k", "--engine"}, true, {"hook:engine", "engine"}, 1, "Korvendal engine error: 无法创建隐藏窗口\n"},
       {{"k", "/p:99", "--engine"}, false, {}, 0, ""},
+      // The hook gets the role that won, not the one named last or nearly named.
+      {{"k", "--screensaver", "--engine"}, false, {"hook:screensaver", "ui:screensaver"}, 0, ""},
+      {{"k", "/preview", "--Minimized"}, false, {"hook:engine", "engine"}, 0, ""},
+      {{"k", "/p", "/s"}, false, {}, 0, ""},
   };
   for (const auto& c : cases) {
     Recorder::calls.clear();
@@ -128,15 +170,41 @@
     // before the next case starts a new capture.
     const int code = choose_role(c.argv, entries);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Recorder::calls, c.calls) << c.argv.back();
-    EXPECT_EQ(code, c.exit_code) << c.argv.back();
-    EXPECT_EQ(err, c.err) << c.argv.back();
+    // Two cases share a command line and differ only in how the engine ends.
+    const std::string label = shown(c.argv) + (c.engine_fails ? ", engine fails" : "");
+    EXPECT_EQ(Recorder::calls, c.calls) << label;
+    EXPECT_EQ(code, c.exit_code) << label;
+    EXPECT_EQ(err, c.err) << label;
+  }
+}
+
+TEST(RoleChoice, InterfaceResultBecomesTheExitCode) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {{"k"}, {"hook:ui", "ui:normal"}},
+      {{"k", "/s"}, {"hook:screensaver", "ui:screensaver"}},
+      {{"k", "--screensaver", "--engine"}, {"hook:screensaver", "ui:screensaver"}},
+  };
+  const RoleEntries entries{Recorder::hook, Recorder::ui_returns_3, Recorder::engine_ok};
+  for (const auto& c : cases) {
+    Recorder::calls.clear();
+    ::testing::internal::CaptureStderr();
+    const int code = choose_role(c.argv, entries);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Recorder::calls, c.calls) << shown(c.argv);
+    EXPECT_EQ(code, 3) << shown(c.argv);
+    // The error line belongs to a failed engine; the interface only hands on its code.
+    EXPECT_EQ(err, "") << shown(c.argv);
   }
 }
 
 TEST(Executable, PreviewSwitchExitsAtOnceWithoutTouchingFiles) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"/p", "1234"}, {"/P:1234"}, {"--engine", "/p"}, {"/s", "/p:7"}}) {
+       {std::vector<std::string>{"/p", "1234"}, {"/P:1234"}, {"--engine", "/p"}, {"/s", "/p:7"},
+        {"/p", "--engine"}, {"/p:7", "/s"}}) {
     kr::testing::TempDir home;
     std::vector<std::string> argv = {kr::testing::bin_path("korvendal")};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -146,11 +214,11 @@
                                                         {"XDG_DATA_HOME", home.path() + "/data"},
                                                         {"XDG_RUNTIME_DIR", home.path() + "/run"},
                                                         {"DISPLAY", ""}});
-    EXPECT_EQ(result.exit_code, 0) << args[0];
-    EXPECT_EQ(result.out + result.err, "") << args[0];
+    EXPECT_EQ(result.exit_code, 0) << shown(args);
+    EXPECT_EQ(result.out + result.err, "") << shown(args);
     // Even an empty subfolder would fail this, so the program must exit before it lays out its
     // data folder.
-    EXPECT_TRUE(std::filesystem::is_empty(home.path())) << args[0];
+    EXPECT_TRUE(std::filesystem::is_empty(home.path())) << shown(args);
   }
 }
 
